The soil model run tests state some things more than once. The US user-curve layers and the US cemented-silt layers are typed out both in the table of whole runs and in the table that compares nodal reactions with the criterion, although the expected-p functions are written for one particular set of layers. Those functions also each carry their own straight-line interpolation through a table of points. Please give each of these layer inputs, and the interpolation, a single statement in the file, so that the copies cannot drift apart. Every case, expected value and tolerance stays as it is.

The layer text for the US user curves stands twice in this file: once in the "user curves US" row of the `Run_Case` table, and once in the "user curves" row that is paired with `User_Curve_p`. The cemented-silt layers, `15 0 110` with two records of `60 500 30 0 0`, stand three times: in the static row, in the cyclic row, and in the row paired with `Cemented_Silt_p`. The comments on both functions speak of "the US case", so they rely on these strings being the same, but nothing in the code ties them together.

The drift is easy to picture. If someone changes the last point of the bottom curve from 8000 to 9000 in the first table only, both tests probably still pass, but the comment on `User_Curve_p` then describes a case that no longer matches the first table. With one named constant for each layer text, such a change reaches every row that uses it. The function that holds the same numbers then disagrees with the run wherever a compared node reaches the changed part of the curve.

The second duplication is arithmetic. `User_Curve_p` has a local lambda `on` that finds the segment holding `y` and interpolates on it, and returns the last ordinate from the last point onwards. `Cemented_Silt_p` does the same for `A` with a loop over `R` and `As`, a starting value of 0.88 and a `break`. The formula is the same in both: the left ordinate plus the offset times the rise over the run. Only the search and the treatment of the end are written differently, and the 0.88 start value repeats the last entry of `As`.

I take the lambda's form as the shared one, because it reads the end value from the table instead of repeating it. A template on the array length lets the 4-point user curves and the 10-point `As` table use it without passing a count, and deducing the length as an `int` needs no further header. `std::lerp` would only replace the last line and leave the segment search duplicated, and it could round differently, so I keep the existing order of operations.

The two searches agree at the boundaries. The lambda moves on while `y > ys[k]`, so a value exactly on a point belongs to the segment that ends there, and the loop's `x / b <= R[i]` makes the same choice. At the last point the loop computes 0.88 plus a zero rise, while the shared function returns the last entry, 0.88, directly. Beyond it, both give 0.88. Below the first point the function would extend the first segment, but the reactions test passes the absolute value of `y`, and the depth along the pile is probably never negative.

As an example, take a deflection of 0.55 at a depth of 660. The top curve gives 100 + 0.45 × 400 / 0.9 = 300 and the bottom curve gives 3000, so halfway down 1320 the result is 1650, both now and afterwards. For the silt at a depth of 30 with `b` equal to 24, the ratio is 1.25 and `A` is 2.11 − 0.25 × 0.35 / 0.5 = 1.935 in either form. At a depth of 168 the ratio is 7: the loop finds no segment and keeps 0.88, and the shared function returns the last entry of `As`, again 0.88.

I do not generate the layer text from the arrays in `User_Curve_p`, or the arrays from the text. The function is there to state the expected curve independently of the input, and deriving one from the other would weaken that check. For the same reason the new constants hold only input text. The SI rows keep their own strings, because those layers are different values and not copies of the US ones.

No new test is needed, since the existing tables already exercise everything that moves. The first table still pins the status and heading of the three US rows, and the reactions test still compares nodes with both functions under the same tolerance. A mistake in the shared interpolation would affect both expected values, but it would show up as a disagreement with the reactions that the program computes, so it could not pass unnoticed just because the two functions share it.

@@ -38,10 +38,15 @@
     const char* heading;  // the printed curve's heading ("" when the run stops first)
 };
 
+// The US layers that are run to their status and also compared, node by node, with the p of
+// their criterion (User_Curve_p and Cemented_Silt_p below hold the same values).
+constexpr const char* k_User_Curves_US =
+    "1\n17 0 110\n60 4\n0 0\n0.1 100\n1 500\n10 800\n60 4\n0 0\n0.1 1000\n1 5000\n10 8000\n";
+constexpr const char* k_Cemented_Silt_US = "1\n15 0 110\n60 500 30 0 0\n60 500 30 0 0\n";
+
 TEST(Soil_Model_Runs, EachModelFromInputToStatus) {
     const Run_Case cases[] = {
-        {"user curves US", false, "Loading STATIC\n",
-         "1\n17 0 110\n60 4\n0 0\n0.1 100\n1 500\n10 800\n60 4\n0 0\n0.1 1000\n1 5000\n10 8000\n", 10000, 0,
+        {"user curves US", false, "Loading STATIC\n", k_User_Curves_US, 10000, 0,
          "p-y Curve Computed by Interpolation Between User-input Curves"},
         {"user curves SI", true, "Loading STATIC\n",
          "1\n17 0 33\n9 3\n0 0\n0.01 50\n0.1 150\n9 3\n0 0\n0.01 500\n0.1 1500\n", 50, 0,
@@ -64,10 +69,10 @@
          "p-y Curve Computed Using Liquefied Sand Criteria"},
         {"hybrid US", false, "Loading STATIC\n", "2\n9 0 20\n57 10 0 0\n57 10 0 0\n16 20 110\n60 100\n60 100\n", 1000,
          -354, "p-y Curve Computed Using the Hybrid Model for Liquefied Sand"},
-        {"cemented silt US static", false, "Loading STATIC\n", "1\n15 0 110\n60 500 30 0 0\n60 500 30 0 0\n", 10000, 0,
+        {"cemented silt US static", false, "Loading STATIC\n", k_Cemented_Silt_US, 10000, 0,
          "p-y Curve Computed Using the Static Criteria for Cemented Silt"},
-        {"cemented silt US cyclic", false, "Loading CYCLIC\n100\n", "1\n15 0 110\n60 500 30 0 0\n60 500 30 0 0\n",
-         10000, 0, "p-y Curve Computed Using the Cyclic Criteria for Cemented Silt"},
+        {"cemented silt US cyclic", false, "Loading CYCLIC\n100\n", k_Cemented_Silt_US, 10000, 0,
+         "p-y Curve Computed Using the Cyclic Criteria for Cemented Silt"},
         {"cemented silt SI", true, "Loading STATIC\n", "1\n15 0 33\n9 25 30 0 0\n9 25 30 0 0\n", 50, 0,
          "p-y Curve Computed Using the Static Criteria for Cemented Silt"},
         // A friction angle of 0 is refused with its record, before the analysis.
@@ -184,16 +189,21 @@
               std::string::npos);
 }
 
+// The ordinate at x on the straight lines through the points (xs[i], ys[i]), xs ascending;
+// from the last point on, the last ordinate.
+template <int N>
+double Interpolate(const double (&xs)[N], const double (&ys)[N], double x) {
+    if (x >= xs[N - 1]) return ys[N - 1];
+    int k = 1;
+    while (x > xs[k]) ++k;
+    return ys[k - 1] + (x - xs[k - 1]) * (ys[k] - ys[k - 1]) / (xs[k] - xs[k - 1]);
+}
+
 // p of the two user curves of the US case at deflection y and depth x (inches).
 double User_Curve_p(double y, double x) {
-    const auto on = [y](const double(&ys)[4], const double(&ps)[4]) {
-        if (y >= ys[3]) return ps[3];
-        int k = 1;
-        while (y > ys[k]) ++k;
-        return ps[k - 1] + (y - ys[k - 1]) * (ps[k] - ps[k - 1]) / (ys[k] - ys[k - 1]);
-    };
     const double ys[4] = {0, 0.1, 1, 10}, top[4] = {0, 100, 500, 800}, bottom[4] = {0, 1000, 5000, 8000};
-    return on(ys, top) + x / 1320.0 * (on(ys, bottom) - on(ys, top));
+    const double p_top = Interpolate(ys, top, y), p_bottom = Interpolate(ys, bottom, y);
+    return p_top + x / 1320.0 * (p_bottom - p_top);
 }
 
 // p of the cemented silt of the US case (c 500 psf, phi 30, 60 pcf, k 270 pci, b 24 in,
@@ -212,12 +222,7 @@
     const double pc = std::fmin(c * b * (3.0 + gamma * x / c + 0.5 * x / b), 9.0 * c * b);
     const double R[10] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 6};
     const double As[10] = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
-    double A = 0.88;
-    for (int i = 1; i < 10; ++i)
-        if (x / b <= R[i]) {
-            A = As[i - 1] + (x / b - R[i - 1]) * (As[i] - As[i - 1]) / (R[i] - R[i - 1]);
-            break;
-        }
+    const double A = Interpolate(R, As, x / b);
     const double kx = 270.0 * x, yu = 3.0 * b / 80.0, ym = b / 60.0;
     const double pm = 1.5 * pphi + pc, pu = A * pphi + pc;
     if (kx == 0.0) return 0.0;
@@ -238,8 +243,7 @@
         double (*p)(double y, double x);
     };
     const Case cases[] = {
-        {"user curves", "1\n17 0 110\n60 4\n0 0\n0.1 100\n1 500\n10 800\n60 4\n0 0\n0.1 1000\n1 5000\n10 8000\n",
-         User_Curve_p},
+        {"user curves", k_User_Curves_US, User_Curve_p},
         {"Piedmont", "1\n12 0 110\n110 1 20 0 0 0\n110 1 20 0 0 0\n",
          [](double y, double) {
              const double Esi = 440.0, b = 24.0, yA = 0.024, yB = 0.9;
@@ -247,7 +251,7 @@
              if (y < yB) return Esi * b * y * (1.0 - 0.21624703162973105 * std::log(1000.0 * y / b));
              return 0.00811202840151955 * Esi * b * b;
          }},
-        {"cemented silt", "1\n15 0 110\n60 500 30 0 0\n60 500 30 0 0\n", Cemented_Silt_p},
+        {"cemented silt", k_Cemented_Silt_US, Cemented_Silt_p},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
